The option menu visit that "menu" in SCENARIO.DAT starts always follows the same built-in sequence, so trying another page, item or value means rebuilding the sample. Let the file list the visit itself. Lines after "menu" may read "visit <page>" or "change <page> <item> <value>", with the item given by its menu script name or by its id, such as 0x1B5DD3F5, and the value in decimal. Up to 32 steps run in order at the present pace, and the level follows. A file that lists no valid step keeps the built-in visit.

FrontEndScripted only answers yes or no today. It checks that SCENARIO.DAT begins with the four letters "menu" and that the file either ends there or goes on with a byte no greater than a space. Whatever follows that byte is not looked at. FrontEndFrame then picks its work from a switch on the frame number, and the pages, ids and values are constants in the cases.

The switch is therefore the only description of a visit. If I want to see a different item change, or the same change with another value, I have to alter the cases and rebuild the sample. Every other user of the built-in sequence would then get my altered one. The scenario file is the natural place for this choice, because it already decides whether the visit happens at all.

I want the file to describe the same two actions the switch uses, so the words are "visit" and "change", with the arguments in the order that the functions of those names take them. Both functions can be called unchanged. A listed step thus goes through the same page lookup and the same change handler call as a built-in one, and no second way of moving an item appears.

The item argument needs some care. The switch passes raw ids, while a person writing a scenario would rather use the key from the menu script. nameId already turns such a key into an id, so a name goes through it. I also accept "0x" followed by hexadecimal digits, because some items are probably added by the host under ids that no script name yields. Without the numeric form, a listed visit could not reach everything a built-in step can.

I considered turning the built-in sequence into a table and running both kinds of visit from it. That would leave one path through FrontEndFrame, but it means rewriting steps that work and that existing checks probably depend on. Leaving the switch alone and branching just before it is the smaller risk: when no steps are listed, the code reaches exactly the same switch with the same expression.

The steps are read once, inside FrontEndScripted, and kept in a static array. The alternative is to hold a pointer into the file and parse one line whenever a step is due. That would rely on the loaded file staying intact while the menu runs, which I would have to verify. Reading early avoids the question, since FrontEndScripted looks at the file's bytes at that moment anyway. The program calls it while choosing the first state handler, so the array is filled before FrontEndFrame first runs.

Take a file holding "menu", then "visit HostDSP", then "change HostDSP 0x1B5DD3F5 1", then "visit HostDSP", each on its own line. Under the present code the three extra lines have no effect: frame 16 visits "Option", frame 20 visits "HostDSP" and frame 24 makes the change. With the new code, frame 16 visits "HostDSP", frame 20 sets item 0x1B5DD3F5 to 1, frame 24 visits "HostDSP" again, and frame 28 stores 0x80029C6C as the state handler, so the level follows. The title still takes the first 16 frames, and steps are still four frames apart, so every change keeps a vertical blank of its own.

The second example is a file with nothing but "menu". Its size is 4, so the range handed to the reader is empty and the step count stays 0. FrontEndFrame then falls through to the switch, as it does now. The same holds for "menu" with a trailing newline: the reader sees one empty line, finds no verb in it and stores nothing.

Lines that are not a valid step are passed over and do not end the visit. A "visit" needs a page, and a "change" needs a value that starts with a digit, which also guarantees that a page and an item came before it. I do not treat a bad line as an error, because text after "menu" is ignored today and a file with a remark there should keep working. The consequence is that a misspelt verb drops its step silently, and if no valid step remains, the built-in visit runs. A well-formed step that names an unknown page or item still takes its turn; change does nothing when it finds no item, and visit should likewise return without output for a page that does not exist.

The bounds are simple. The array holds 32 steps and reading stops when it is full, so a longer list is cut off there and the level follows the last step kept. A line ends at a newline, at a zero byte or at the end of the file, and a zero byte also ends the whole list, so padding behind the text is not read as steps. Carriage returns should be harmless, since a token should end at any byte up to a space. The page and item buffers are 24 bytes each, which should match what the menu script reader keeps of a key, though that is worth confirming.

FrontEndScripted's result does not change for any file, because the condition is the same expression with its value held in a variable before it is returned. The reader clears the count first, so calling the function twice does not append the steps twice. One thing to check outside this code is whether another reader of SCENARIO.DAT gives a meaning to text after the first word. I expect it does not when the word is "menu".

A test should pin down four things: that bare "menu" still prints the built-in sequence, that a listed visit prints its own pages in order and then reaches the level, that an item named by key and the same item named by id produce the same change, and that a file whose extra lines are all invalid behaves like bare "menu". A list of 33 valid steps would cover the limit. The comments at the top and above FrontEndFrame also need to describe the listed steps, since they are the only place where the format is written down.

@@ -12,7 +12,10 @@
  * Names carry the retail game's ids where the host knows them; other names
  * are hashed. With "menu" in SCENARIO.DAT the front end runs before the
  * level: one step a frame, it shows pages ("sample: menu <page>: <label>[=<value>] | ..."),
- * visits them again and changes items through their change handlers. */
+ * visits them again and changes items through their change handlers. Lines
+ * after "menu" can list the visit's own steps, up to MAX_STEPS, instead of
+ * the built-in ones: "visit <page>" or "change <page> <item> <value>", the
+ * item by its name in the menu script or by its id ("0x1B5DD3F5"). */
 #include "frontend.h"
 
 #include "kernel.h"
@@ -136,6 +139,19 @@
 static OptionMenu optionMenu;
 static u32 pageCount, itemCount;
 
+#define MAX_STEPS 32
+
+/* A step SCENARIO.DAT lists: a page to visit, or one of its items to change. */
+typedef struct {
+    char page[24];
+    u32 changes; /* 1: change the item, 0: visit the page */
+    u32 id;
+    u32 value;
+} VisitStep;
+
+static VisitStep visitSteps[MAX_STEPS];
+static u32 visitStepCount; /* 0: the built-in visit */
+
 /* --- Text ------------------------------------------------------------------- */
 
 static char* put(char* out, const char* text, char* end) {
@@ -179,6 +195,20 @@
     }
     while (*name) h = (h ^ (u8)*name++) * 16777619u;
     return h;
+}
+
+/* The item a listed step means: "0x" and the id's digits, or a name. */
+static u32 itemId(const char* key) {
+    u32 id = 0;
+    if (key[0] != '0' || key[1] != 'x') return nameId(key);
+    for (key += 2; *key; ++key) {
+        const char c = *key;
+        if (c >= '0' && c <= '9') id = id << 4 | (u32)(c - '0');
+        else if (c >= 'A' && c <= 'F') id = id << 4 | (u32)(c - 'A' + 10);
+        else if (c >= 'a' && c <= 'f') id = id << 4 | (u32)(c - 'a' + 10);
+        else break;
+    }
+    return id;
 }
 
 /* Which text of "XC/FE.1" labels an entry (by the script's key). */
@@ -387,11 +417,44 @@
     if (item->handler) ((void (*)(Item*))item->handler)(item);
 }
 
+/* Reads the steps listed from p on, one a line; other lines are passed over. */
+static void readSteps(const u8* p, const u8* end) {
+    visitStepCount = 0;
+    while (p < end && *p && visitStepCount < MAX_STEPS) {
+        VisitStep* s = &visitSteps[visitStepCount];
+        const u8 *lineEnd = p, *q;
+        char verb[8], item[24], value[12];
+        int valid;
+        while (lineEnd < end && *lineEnd && *lineEnd != '\n') ++lineEnd;
+        q = token(p, lineEnd, verb, sizeof verb);
+        q = token(q, lineEnd, s->page, sizeof s->page);
+        q = token(q, lineEnd, item, sizeof item);
+        token(q, lineEnd, value, sizeof value);
+        s->changes = (u32)same(verb, "change");
+        s->id = itemId(item);
+        s->value = decimal(value);
+        if (s->changes) valid = value[0] >= '0' && value[0] <= '9';
+        else valid = same(verb, "visit") && s->page[0];
+        if (valid) ++visitStepCount;
+        p = lineEnd < end && *lineEnd ? lineEnd + 1 : end;
+    }
+}
+
+/* Runs the listed step n; after the last one, the level. */
+static void runStep(u32 n) {
+    const VisitStep* s = &visitSteps[n];
+    if (n >= visitStepCount) ((GameState*)gGameState)->handler = 0x80029C6C;
+    else if (s->changes) change(s->page, s->id, s->value);
+    else visit(s->page);
+}
+
 int FrontEndScripted(void) {
     const u8* text = (const u8*)gStatus->files[FILE_SCENARIO].address;
     const u32 size = gStatus->files[FILE_SCENARIO].size;
-    return text && size >= 4 && text[0] == 'm' && text[1] == 'e' && text[2] == 'n' && text[3] == 'u' &&
-           (size == 4 || text[4] <= ' ');
+    const int scripted = text && size >= 4 && text[0] == 'm' && text[1] == 'e' && text[2] == 'n' && text[3] == 'u' &&
+                         (size == 4 || text[4] <= ' ');
+    if (scripted) readSteps(text + 4, text + size);
+    return scripted;
 }
 
 static u32 step;
@@ -405,7 +468,8 @@
 
 #define TITLE_FRAMES 16
 
-/* The title for a few frames, then the visit: one step every four frames, so
+/* The title for a few frames, then the visit (the steps SCENARIO.DAT lists, or
+ * the built-in ones where it lists none): one step every four frames, so
  * that every change reaches the host at a vertical blank of its own. Each
  * frame runs the screen's frame routine (the frame decision of the 60 Hz
  * retiming) and the colour pulse of the selected entry. */
@@ -421,6 +485,10 @@
     MenuFrame(frameObjects.menu);
     MenuColourPulseStep(world->calls);
     if ((frame - TITLE_FRAMES) % 4) return;
+    if (visitStepCount) {
+        runStep((frame - TITLE_FRAMES) / 4);
+        return;
+    }
     switch ((frame - TITLE_FRAMES) / 4) {
     case 0: visit("Option"); break;
     case 1: visit("HostDSP"); break;
